The browser launch tests only ever offer programs that do not exist, or one working program placed last. So nothing pins down what happens when an installed browser starts and reports failure, or whether a later browser is left alone once one has succeeded. A regression there could open a page twice or not at all. Please cover a failing program followed by a working one with a further one behind it, and a list in which every program fails, which should leave no zombie. The existing address test should also confirm that the browser receives exactly one argument.

openInBrowser promises to show the address with the first program that succeeds, and to give each program the address as its one argument. The present tests touch only part of that promise. One passes "/nonexistent/browser" followed by a script that works, and the other passes "/nonexistent/one" and "/nonexistent/two". In both, the only way for a program to fail is to be missing.

A missing program and a program that runs and then fails are different cases. An installed browser can start, find no display and exit with a non-zero status. An implementation that picked the first existing file and ran it would pass both present lists, yet it would stop at that broken browser. The opposite mistake also goes unnoticed: because the working script is last in its list, a launcher that ran every program regardless of success would still leave the right text in opened.

The argument check has a smaller gap. The script prints only "$1", and the test compares that with address. If the launcher passed a second argument after the address, "$1" would be the same and the test would still pass. Printing "$#:$1" makes the count part of the result. For a correct launch, opened holds "1:" followed by the address, where today it holds the address alone. With a stray second argument the text would begin with "2:", and the comparison would fail. The quotes, the command substitution and the separators in the address are still compared character for character.

For the order I want scripts that leave a trace of having run. Each one appends its own name and a semicolon to a shared file, runs, so a single string shows which programs ran, in what order and how often. Separate marker files would show that a program ran, but neither the order nor a repeated run. Appending is safe here because the programs are tried in turn, so two scripts should not be writing at once.

The first new case offers failing, working and spare in that order, where failing ends with exit 1. The expected content of runs is "failing;working;". A launcher that gave up after the first failure would leave "failing;", and one that ignored success would leave "failing;working;spare;". The second new case offers one and two, both ending with exit 1, and expects "one;two;". That shows that the last program gets its chance and that the list is not started again from the top.

The second case also asserts that openInBrowser returns true. That may look odd when no browser worked, but the function returns at once and reports false only when no process could be started. The existing test with two missing programs already asserts true in the same way. After the last failure the shell that tried the programs has nothing left to do and ends, which is when an unreaped child would show up, so this case checks zombieChildren as well.

Timing needs some care, since the launch returns before the scripts have finished. Both cases use waitFor until the last expected name appears in runs, which allows up to 500 polls of 10 milliseconds. An absent name is harder to wait for, so each case then sleeps another 200 milliseconds before comparing, the same pause that the address test takes before it looks for zombies. If a launcher wrongly started spare, that pause should be enough for a one-line script to write its name. On a very slow machine the check could miss such a fault, but the pause cannot make a correct launcher fail.

These cases need five more scripts, and the address test writes its own with a replaceWithText call and a separate setExecutePermission call. Repeating that pair each time would bury the point of each case, so I put it in a small writeProgram helper next to waitFor and let the address test use it too. It returns true only when both steps succeed, so a single ASSERT_TRUE still stops the test if the script cannot be written or made executable. The helper supplies the "#!/bin/sh" line and the closing newline, which leaves only the commands at the call.

Nothing in the program itself has to change, because these cases state what openInBrowser already promises. The scripts stay in a temporary folder that each case deletes at its end, and no real browser is involved. The check that injected does not exist stays as it is, and so do the case with two missing programs and the About box case.

@@ -37,6 +37,13 @@
     for (int i = 0; i < 500 && ! condition(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 }
+
+/** Writes a shell script that stands in for a browser; false when it cannot be written or made executable. */
+bool writeProgram (const juce::File& file, const juce::String& commands)
+{
+    return file.replaceWithText ("#!/bin/sh\n" + commands + "\n", false, false, "\n") &&
+           file.setExecutePermission (true);
+}
 } // namespace
 
 TEST (BrowserLaunch, TheBrowserGetsTheAddressAsItIsAndNoProcessIsLeftBehind)
@@ -47,20 +54,42 @@
     const auto opened = folder.getChildFile ("opened");
     const auto injected = folder.getChildFile ("injected");
     const auto browser = folder.getChildFile ("browser");
-    ASSERT_TRUE (browser.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.getFullPathName() + "'\n", false,
-                                          false, "\n"));
-    ASSERT_TRUE (browser.setExecutePermission (true));
+    // The count of the arguments goes first: the address must be the only one.
+    ASSERT_TRUE (writeProgram (browser, "printf '%s' \"$#:$1\" > '" + opened.getFullPathName() + "'"));
 
     // Quotes, a command substitution and separators stay text: no shell reads the address.
     const auto address = "https://www.example.com/a b'c\"$(touch " + injected.getFullPathName() + ")`x`;&";
     ASSERT_TRUE (ordo::openInBrowser (address, { "/nonexistent/browser", browser.getFullPathName() }));
 
     waitFor ([&] { return opened.existsAsFile() && opened.getSize() > 0; });
-    EXPECT_EQ (opened.loadFileAsString(), address);
+    EXPECT_EQ (opened.loadFileAsString(), "1:" + address);
     EXPECT_FALSE (injected.exists());
 
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     EXPECT_TRUE (zombieChildren().empty()) << zombieChildren().front();
+    folder.deleteRecursively();
+}
+
+TEST (BrowserLaunch, AFailingProgramGivesWayToTheNextAndASuccessEndsTheSearch)
+{
+    juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto runs = folder.getChildFile ("runs");
+    const auto toRuns = " >> '" + runs.getFullPathName() + "'";
+    const auto failing = folder.getChildFile ("failing");
+    const auto working = folder.getChildFile ("working");
+    const auto spare = folder.getChildFile ("spare");
+    ASSERT_TRUE (writeProgram (failing, "printf 'failing;'" + toRuns + "\nexit 1"));
+    ASSERT_TRUE (writeProgram (working, "printf 'working;'" + toRuns));
+    ASSERT_TRUE (writeProgram (spare, "printf 'spare;'" + toRuns));
+    ASSERT_TRUE (ordo::openInBrowser ("https://www.example.com/", { failing.getFullPathName(), working.getFullPathName(),
+                                                                    spare.getFullPathName() }));
+
+    waitFor ([&] { return runs.loadFileAsString().contains ("working;"); });
+    // Time for the spare program to run, if it wrongly were started.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (runs.loadFileAsString(), "failing;working;");
     folder.deleteRecursively();
 }
 
@@ -74,6 +103,27 @@
     EXPECT_TRUE (zombies.empty()) << zombies.front();
 }
 
+TEST (BrowserLaunch, WhenEveryProgramFailsEachIsTriedOnceAndNoProcessIsLeftBehind)
+{
+    juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto runs = folder.getChildFile ("runs");
+    const auto toRuns = " >> '" + runs.getFullPathName() + "'";
+    const auto one = folder.getChildFile ("one");
+    const auto two = folder.getChildFile ("two");
+    ASSERT_TRUE (writeProgram (one, "printf 'one;'" + toRuns + "\nexit 1"));
+    ASSERT_TRUE (writeProgram (two, "printf 'two;'" + toRuns + "\nexit 1"));
+    ASSERT_TRUE (ordo::openInBrowser ("https://www.example.com/", { one.getFullPathName(), two.getFullPathName() }));
+
+    waitFor ([&] { return runs.loadFileAsString().contains ("two;"); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (runs.loadFileAsString(), "one;two;");
+    const auto zombies = zombieChildren();
+    EXPECT_TRUE (zombies.empty()) << zombies.front();
+    folder.deleteRecursively();
+}
+
 TEST (BrowserLaunch, TheAboutBoxLinkOpensThroughIt)
 {
     AboutComponent about;
